The coin store sells three video packs, but the store tests watch only pack 1 through to its payment. Nothing there plays pack 2, the missing-video notice is tried for pack 0 alone, and the count labels of the other packs are not read while pack 1 runs. A mix-up between packs could therefore pass unnoticed. Please cover packs 0 and 2 up to their payment, videos watched for different packs in turn, packs with other video counts and prices than the usual ones, and the notice for all three packs.

The store test sets up three packs with `TotalVideos` of 2, 3 and 4 and `PackPrice` of 500, 1500 and 3000, but it watches only pack 1 to its payment. After each of the first two videos it reads `VideoCountText[1]` and the balance, and on the third it expects 1520 coins. Pack 0 gets a single video later, to leave a count behind for the reset, and pack 2 is not requested at all. The largest pack, worth 3000 coins, could be broken without this test failing.

The second gap is in what is read. While pack 1 runs, the labels at index 0 and index 2 exist, but nothing looks at them. Suppose the store raised the label of pack 0 together with that of pack 1. After the first video the labels would read "1", "1", "0". The present check compares only the middle one with "1" and passes. Comparing all three with "0", "1", "0" fails at once and prints both lists.

The third gap is the notice shown when no video is available. The present test requests pack 0, sees the panel, steps 2.1 seconds and sees it gone. It neither asks for the other two packs nor checks that a refused request leaves the balance and the counts alone. Those are the results a player would mind most, because a wrong count there means a pack that pays too early.

The last gap is in the numbers. The lists that the test assigns are the same as the defaults that `CoinsStoreManager` declares for `TotalVideos` and `PackPrice`. A store that ignored the two fields and used fixed numbers would still take 20 coins to 1520 on the third video of pack 1. Only lists that differ from the defaults can show that the fields are obeyed.

All of these cases need the same store: the component, three count labels, two lists and a hidden congratulation object. I put that into a fixture function, `makeStore`, whose two parameters are the videos and the prices in pack order. The defaults are the usual three packs, so most tests call it without arguments, and the one that needs other numbers passes them. The class comment says that a test wires its objects by hand, so it has to mention this exception.

I considered a parameterised suite with one instance per pack. It would give each pack a fresh world, but it needs another fixture class and an instantiation for what is a table of two rows, since pack 1 already has its own test. A small local table and a loop are enough here, and the pack number goes into the message of each failing check in that loop. I also considered a struct of options for `makeStore`, but two vectors with default values are easier to call and easier to read.

Reading the labels gets its own function, `counts`, which returns the three texts in pack order, with the alias `Counts` for the expected side. One comparison of two vectors says more on failure than three separate string checks, because it shows which label moved and which stayed. It goes through `get()` on each reference, as the labels are only read and the store is passed as a pointer to const.

For packs 0 and 2 the table holds the pack, its number of videos and the balance before and after. Pack 0 starts at 20 coins, still has 20 after one video and reaches 520 on the second. Pack 2 continues from 520, keeps that balance through three videos and reaches 3520 on the fourth. At each payment I also read the save back from disk, check that the congratulation is active and expect all three counts at "0". This matches what the existing test demands of pack 1.

Because both packs run in one world, the congratulation raised by pack 0 could still be active when pack 2 starts, and the check for pack 2 would then prove nothing. The loop therefore switches it off before each pack. I do not assert that it stays hidden during the videos before the payment. The existing test does not demand that, and whether the store promises it still has to be checked, so I leave the question open instead of turning a guess into a check.

The interleaved case is the one most likely to expose shared state. `GameManager` holds three separate counters, and a completed video has to reach the right one. I watch one video each for packs 2, 0 and 1, in that order, so that the order of the requests does not match the order of the labels. Afterwards the labels must read "1", "1", "1" and the balance must still be 20. Three videos have been watched, which would be enough for pack 0 or pack 1 if the counts were pooled, yet no pack has all of its own.

A second video for pack 0 then completes that pack alone. The balance becomes 520 and the labels become "0", "1", "1". This pins down that a payment clears the count of the pack that paid and leaves the others where they are. I also check that `_videosCount3` is 1, so that the label of pack 2 is backed by the counter in `GameManager` and is not just an old text left standing.

For the other numbers I pass videos of 1, 2, 1 and prices of 70, 80, 90. Pack 2 then pays on its first video, which takes the balance from 20 to 110. Pack 1 leaves it at 110 after one video and brings it to 190 after the second. With the usual terms, pack 2 would still be waiting after one video and the balance would be 20, so this sequence separates a store that reads its lists from one that does not. The three prices are distinct, so a payment taken from the wrong index shows as well.

In the notice test the request, the wait and both checks on the panel move into a loop over the three packs. The 2.1 seconds stay as they are, since each request starts its own two seconds and the previous notice is gone before the next request. I set the balance to 20 and, after each refusal, expect 20 coins and three labels at "0". Showing the notice for pack 2 thus also proves that the refusals of packs 0 and 1 left nothing behind.

The checks that stand today keep their meaning: pack 1 still goes from 20 to 1520, its congratulation is still checked, and its label check becomes part of a stricter one. In each store test that plays videos, they run through `startAds` and `watchToTheEnd`, so the real path from request to reward is exercised. The longest of the new cases plays six videos in simulated time. The work stays within the tests and needs nothing from the store that it does not already offer.

@@ -14,7 +14,7 @@
 
 // Shared fixture for the store, counter, notice and offer tests. The world, the simulated ads and
 // reloaded(), which reads the save back, come from the base, so a test builds just the objects its
-// component refers to and wires them by hand.
+// component refers to and wires them by hand; makeStore() does so for the store's packs.
 class CoinsTest : public MenuRig {
 protected:
     // The object is switched off before the caller adds components, so a notice or dialog made
@@ -26,6 +26,25 @@
         return o;
     }
     eng::Text* text(const char* name) { return child(name)->addComponent<eng::Text>(); }
+    // A store with a count label for each of its three packs and a hidden congratulation. The
+    // packs are the usual ones unless a test passes its own: the videos each pack takes and the
+    // coins it pays, in pack order.
+    CoinsStoreManager* makeStore(const std::vector<int>& videos = {2, 3, 4},
+                                 const std::vector<int>& prices = {500, 1500, 3000}) {
+        auto* store = child("Store")->addComponent<CoinsStoreManager>();
+        for (const char* n : {"Count0", "Count1", "Count2"}) store->VideoCountText.emplace_back(text(n));
+        store->TotalVideos = videos;
+        store->PackPrice = prices;
+        store->Congratulation = child("Congrats", false);
+        return store;
+    }
+    // The texts of the store's count labels, in pack order.
+    using Counts = std::vector<std::string>;
+    static Counts counts(const CoinsStoreManager* store) {
+        Counts shown;
+        for (const auto& label : store->VideoCountText) shown.push_back(label.get()->text);
+        return shown;
+    }
 };
 
 // Pack 1 needs three videos and pays 1500, so 20 coins stay 20 through two videos and become 1520
@@ -33,18 +52,13 @@
 // reset clears one and not the other.
 TEST_F(CoinsTest, AStorePackPaysAfterItsVideosAndItsCounterLivesOnlyForTheRun) {
     startAds();
-    auto* store = child("Store")->addComponent<CoinsStoreManager>();
-    for (const char* n : {"Count0", "Count1", "Count2"}) store->VideoCountText.emplace_back(text(n));
-    store->TotalVideos = {2, 3, 4};
-    store->PackPrice = {500, 1500, 3000};
-    auto* congrats = child("Congrats", false);
-    store->Congratulation = congrats;
+    auto* store = makeStore();
     SaveData::Instance->Coins = 20;
     world.step(1.0f / 60);
     for (int n = 1; n <= 2; ++n) {
         store->AddRewardCoins(1);
         watchToTheEnd();
-        EXPECT_EQ(store->VideoCountText[1]->text, std::to_string(n));
+        EXPECT_EQ(counts(store), (Counts{"0", std::to_string(n), "0"}));
         EXPECT_EQ(SaveData::Instance->Coins, 20);
     }
     // The third video reaches TotalVideos[1] = 3: the pack pays, the save is written and the
@@ -53,8 +67,8 @@
     watchToTheEnd();
     EXPECT_EQ(SaveData::Instance->Coins, 1520);
     EXPECT_EQ(reloaded().Coins, 1520);
-    EXPECT_TRUE(congrats->activeSelf());
-    EXPECT_EQ(store->VideoCountText[1]->text, "0");
+    EXPECT_TRUE(store->Congratulation->activeSelf());
+    EXPECT_EQ(counts(store), (Counts{"0", "0", "0"}));
     EXPECT_EQ(GameManager::Instance()._videosCount1 + GameManager::Instance()._videosCount2, 0);
     // One of pack 0's two videos leaves a count of 1 behind, so the reset below has something to
     // clear; without it the new store's "0" would prove nothing.
@@ -72,14 +86,85 @@
 // startAds() is not called here, so no video is available and the request has to end in the
 // notice. The 2.1 s wait is the notice's two seconds plus a small margin.
 TEST_F(CoinsTest, WithoutAVideoTheStoreShowsItsNoticeForTwoSeconds) {
-    auto* store = child("Store")->addComponent<CoinsStoreManager>();
+    auto* store = makeStore();
     auto* notice = child("NoVideo", false);
     store->NoVideoPanel = notice;
-    world.step(1.0f / 60);
+    SaveData::Instance->Coins = 20;
+    world.step(1.0f / 60);
+    // Each pack is refused in the same way, and a refusal neither counts as a video nor pays.
+    for (int pack = 0; pack < 3; ++pack) {
+        store->AddRewardCoins(pack);
+        EXPECT_TRUE(notice->activeSelf()) << "pack " << pack;
+        stepFor(world, 2.1);
+        EXPECT_FALSE(notice->activeSelf()) << "pack " << pack;
+        EXPECT_EQ(counts(store), (Counts{"0", "0", "0"})) << "pack " << pack;
+        EXPECT_EQ(SaveData::Instance->Coins, 20) << "pack " << pack;
+    }
+}
+
+// Pack 1 has its own test above; these are the packs on either side of it. They share one world,
+// so the second starts from the balance the first leaves.
+TEST_F(CoinsTest, TheSmallestAndTheLargestPackPayTheirOwnPriceAfterTheirOwnVideos) {
+    startAds();
+    auto* store = makeStore();
+    SaveData::Instance->Coins = 20;
+    world.step(1.0f / 60);
+    struct Case {
+        int pack, videos, before, after;
+    } cases[] = {{0, 2, 20, 520}, {2, 4, 520, 3520}};
+    for (const Case& c : cases) {
+        // Switched off again, so that the check below sees this pack raise it.
+        store->Congratulation->setActive(false);
+        for (int n = 1; n < c.videos; ++n) {
+            store->AddRewardCoins(c.pack);
+            watchToTheEnd();
+            EXPECT_EQ(store->VideoCountText[c.pack]->text, std::to_string(n)) << "pack " << c.pack;
+            EXPECT_EQ(SaveData::Instance->Coins, c.before) << "pack " << c.pack << " after video " << n;
+        }
+        store->AddRewardCoins(c.pack);
+        watchToTheEnd();
+        EXPECT_EQ(SaveData::Instance->Coins, c.after) << "pack " << c.pack;
+        EXPECT_EQ(reloaded().Coins, c.after) << "pack " << c.pack;
+        EXPECT_TRUE(store->Congratulation->activeSelf()) << "pack " << c.pack;
+        EXPECT_EQ(counts(store), (Counts{"0", "0", "0"})) << "pack " << c.pack;
+    }
+}
+
+// Three videos would be enough for pack 0 or pack 1 if the packs shared a count.
+TEST_F(CoinsTest, PacksWatchedInTurnKeepTheirOwnCounts) {
+    startAds();
+    auto* store = makeStore();
+    SaveData::Instance->Coins = 20;
+    world.step(1.0f / 60);
+    for (int pack : {2, 0, 1}) {
+        store->AddRewardCoins(pack);
+        watchToTheEnd();
+    }
+    EXPECT_EQ(counts(store), (Counts{"1", "1", "1"}));
+    EXPECT_EQ(SaveData::Instance->Coins, 20) << "no pack has all of its own videos yet";
     store->AddRewardCoins(0);
-    EXPECT_TRUE(notice->activeSelf());
-    stepFor(world, 2.1);
-    EXPECT_FALSE(notice->activeSelf());
+    watchToTheEnd();
+    EXPECT_EQ(SaveData::Instance->Coins, 520);
+    EXPECT_EQ(counts(store), (Counts{"0", "1", "1"})) << "only the pack that paid starts again";
+    EXPECT_EQ(GameManager::Instance()._videosCount3, 1);
+}
+
+// The usual packs equal the component's defaults, so only other numbers show that the store goes
+// by its lists: 20 + 90 = 110, then 110 + 80 = 190.
+TEST_F(CoinsTest, TheStoreGoesByTheVideosAndPricesItIsGiven) {
+    startAds();
+    auto* store = makeStore({1, 2, 1}, {70, 80, 90});
+    SaveData::Instance->Coins = 20;
+    world.step(1.0f / 60);
+    store->AddRewardCoins(2);
+    watchToTheEnd();
+    EXPECT_EQ(SaveData::Instance->Coins, 110);
+    store->AddRewardCoins(1);
+    watchToTheEnd();
+    EXPECT_EQ(SaveData::Instance->Coins, 110) << "one of two videos";
+    store->AddRewardCoins(1);
+    watchToTheEnd();
+    EXPECT_EQ(SaveData::Instance->Coins, 190);
 }
 
 // The step is a whole number: 1000 / 30 = 33, and 30 steps make 990, leaving 10. The balance is
